The write session tests can give a block a pitch point but no phoneme mark. The test of a write held up behind another session looks only at the result and the current block. A session could therefore lose or mix up a block's pitch or phoneme records unnoticed. Please cover three things: blocks stored by `writeNext` keep their own pitch points and phoneme marks, a later render replaces those records instead of adding to them, and a block refused as busy stays intact and is stored with its records on the retry. Existing checks should stay.

An output block carries more than audio. It also has `pitchPoints` and `phonemeMarks`, and the contract of `writeNext` is that a stored block's content moves into the buffer, while a busy result leaves the block as it was. The tests build their blocks with `makeBlock`, which fills the audio and adds a pitch point only when `pitch` is above zero. It has no way to add a phoneme mark, so no block it builds can show whether the marks survive a store.

The gap matters most in the test with the sessions `behind` and `ahead`. There, `next` is `makeBlock (sine, 2)`, so it has zero pitch points and zero phoneme marks. The first call must return `WriteResult::busy` with the current block still 2, and after `ahead.reset()` the second call must return `WriteResult::stored` with the current block at 3. Suppose `writeNext` emptied the block before it found the other session in the way. Both results and both positions could still be the same, and these checks would pass although the retry stored an empty block.

I start with the builder. An optional last parameter `phoneme`, empty by default, lets `makeBlock` add one mark at time `index`, just as `pitch` already adds one point. Existing calls pass at most a pitch, so they still get blocks without marks. A second builder for labelled blocks would repeat the audio loop for no gain.

The same records have to be checked in two kinds of block: one still held by the caller after a busy result, and one read back from the buffer. A free function `expectRecords` that takes a block by reference serves both, whereas a fixture method taking a block index could only look into the buffer. It asserts that there is exactly one point and one mark before it reads them, then compares times, pitch value and text. Asserting the sizes first means that a lost record fails as a wrong count and not as a default value from an out-of-range element.

In the busy test, `next` becomes `makeBlock (sine, 2, 200.0f, "a")`. After the busy result I check that its audio still has `sessionBlockSize` samples, that sample 50 of channel 1 is still `sine (2 * sessionBlockSize + 50)`, and that the point of 200 Hz and the mark "a" are still there, both at time 2. After the retry I read block 2 from the buffer and expect the same two records. A session that emptied the block too early would now fail on the sample count or the records.

Ordinary writes need their own case, with different values per block so that a mix-up between neighbours shows. The new test starts a session at block 0 and writes blocks 1 to 3, with `i` added to the pitch and appended to the phoneme. In the first render, block 1 has 201 Hz and "a1", and block 3 has 203 Hz and "a3". It reads them back after the last write, so it also notices a later store that disturbs an earlier block.

The test then renders the same blocks again, with 300 Hz and "o" as the base values. Block 1 must now hold only 301 Hz and "o1". If the buffer appended instead of replacing, the size would be 2 and the assertion would fail; if it kept the old records, the values would differ. The session is a local of the loop body, so it is destroyed, and its mark released, before the second render begins. The busy test relies on the same behaviour when it resets `ahead`.

Both cases start their writing session at block 0. A session that starts later looks for a lag against older audio and may shift the stream, which would make the expected place of the records less plain. I also make no claim about what a block looks like after a successful store. The contract calls it empty, but what matters to a reader of the buffer is what arrived there. All expected times and pitches are small whole numbers, so exact comparison is safe.

@@ -16,7 +16,8 @@
 // A sine whose period (200 samples) is longer than the start lag search reaches.
 float sine (int n) { return 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * (float) n / 200.0f); }
 
-std::unique_ptr<OutputBuffer::Block> makeBlock (const Signal& signal, int index, float pitch = 0.0f)
+// The block of the signal at the index, with a pitch point and a phoneme mark where given.
+std::unique_ptr<OutputBuffer::Block> makeBlock (const Signal& signal, int index, float pitch = 0.0f, const juce::String& phoneme = {})
 {
     auto block = std::make_unique<OutputBuffer::Block>();
     block->audio.setSize (2, sessionBlockSize);
@@ -25,7 +26,20 @@
             block->audio.setSample (ch, k, signal (index * sessionBlockSize + k));
     if (pitch > 0.0f)
         block->pitchPoints.add ({ (double) index, pitch });
+    if (phoneme.isNotEmpty())
+        block->phonemeMarks.add ({ (double) index, phoneme });
     return block;
+}
+
+// Expects the one pitch point and the one phoneme mark that makeBlock gives for these values.
+void expectRecords (const OutputBuffer::Block& block, int index, float pitch, const juce::String& phoneme)
+{
+    ASSERT_EQ (block.pitchPoints.size(), 1);
+    EXPECT_EQ (block.pitchPoints[0].time, (double) index);
+    EXPECT_EQ (block.pitchPoints[0].value, pitch);
+    ASSERT_EQ (block.phonemeMarks.size(), 1);
+    EXPECT_EQ (block.phonemeMarks[0].time, (double) index);
+    EXPECT_EQ (block.phonemeMarks[0].text, phoneme);
 }
 
 struct WriteSessionTest : testing::Test
@@ -149,6 +163,25 @@
     }
 }
 
+// Rendered pitch and phoneme marks travel with their block, and a later render replaces them
+// instead of adding to them.
+TEST_F (WriteSessionTest, StoredBlocksCarryTheirOwnPitchAndPhonemes)
+{
+    const std::pair<float, juce::String> renders[] { { 200.0f, "a" }, { 300.0f, "o" } };
+    for (const auto& [pitch, phoneme] : renders)
+    {
+        SCOPED_TRACE (pitch);
+        auto session = buffer->createWriteSession (0);
+        bool finished = true;
+        OutputBuffer::Block unused;
+        ASSERT_TRUE (session->begin (unused, *makeBlock (sine, 0), finished, 10));
+        for (int i = 1; i < 4; ++i)
+            ASSERT_EQ (session->writeNext (*makeBlock (sine, i, pitch + (float) i, phoneme + juce::String (i)), 10), WriteResult::stored);
+        for (int i = 1; i < 4; ++i)
+            expectRecords (*buffer->readBlock (i), i, pitch + (float) i, phoneme + juce::String (i));
+    }
+}
+
 TEST_F (WriteSessionTest, EndSplicesTheTailIntoTheOlderAudio)
 {
     writeFromStart (sine, 8);
@@ -194,13 +227,18 @@
     ASSERT_EQ (ahead->getCurrentBlock(), 3);
 
     ASSERT_EQ (behind->writeNext (*makeBlock (sine, 1), 10), WriteResult::stored);
-    auto next = makeBlock (sine, 2);
+    auto next = makeBlock (sine, 2, 200.0f, "a");
     EXPECT_EQ (behind->writeNext (*next, 10), WriteResult::busy);
     EXPECT_EQ (behind->getCurrentBlock(), 2);
+    // The refused block is still whole, so that the same block can be written again.
+    ASSERT_EQ (next->audio.getNumSamples(), sessionBlockSize);
+    EXPECT_EQ (next->audio.getSample (1, 50), sine (2 * sessionBlockSize + 50));
+    expectRecords (*next, 2, 200.0f, "a");
 
     ahead.reset(); // the other job was dropped: its mark goes with it
     EXPECT_EQ (behind->writeNext (*next, 10), WriteResult::stored);
     EXPECT_EQ (behind->getCurrentBlock(), 3);
+    expectRecords (*buffer->readBlock (2), 2, 200.0f, "a");
 }
 
 TEST_F (WriteSessionTest, ShrinkingBelowTheSessionEndsIt)
